When mpv reports no duration for a file, the device treats the track as zero milliseconds long. While such a file plays, its position always reads 0, and so does the target of a pending seek. If the audio output then stalls and the device's clock runs on alone, the track is declared finished at the next check, although most of it may still be unplayed.

An unknown length should not count as a reached end. The position should follow playback, and a stalled output should not finish the track. Files with a known duration must behave as they do now, and an unknown length must still be reported as 0.

`length()` turns `m_duration` into milliseconds and returns 0 when mpv has given no duration. That is a reasonable reply to a status question, but the device also uses the number as the end of the track. There, 0 means "the end is at the very start", which is wrong for a file whose end is simply not known.

The first place this shows is `position()`. Its last step is `qBound<qint64>(0, std::llround(ms), len)`, so with `len` at 0 both bounds are 0 and the result is 0 whatever the anchor says. The pending-seek branch takes `qMin(m_seekTarget, len)`, which is also 0 for any target from 0 up. The ended branch returns `len` itself, so a finished track of unknown length reads as if it had never started.

The second place is `watchOutput()`. When the clock runs alone, the track is finished once `position() >= length()`. With no duration this compares 0 with 0, which is true, so the first check made with `m_freeClock` set clears the flag and calls `finishTrack()`. A short stall of the sound server is then enough to end the track, when the clock should have carried it until mpv plays again.

An example shows the difference. Take a playing file with the anchor at 42000 ms and 100 ms elapsed since. With a length of 180000 ms the position is 42100, both today and afterwards. With no duration, today's bound gives 0, while the new code gives 42100. If the clock is running alone at that moment, the present condition finishes the track, and the new one lets it run on.

The wrong zero also reaches further than the status reply. Elsewhere the device anchors itself with `anchorAt(double(position()))`, so a position forced to 0 becomes the stored anchor, and the true place is lost for good. That is why I want to correct `position()` itself and not patch the places that use it. Those callers then get the right value without any change of their own.

I considered making `length()` return something other than 0 for an unknown duration, such as -1 or a very large number. That would change what callers of the interface receive, and seeks are checked against 0..`length()` by the caller, so a special value would spread into code that does not expect it. Keeping 0 and interpreting it in one small helper, `endKnown()`, is safer. A second helper, `withinTrack()`, applies the limits: never below 0, and never past the end when there is one. Both are local to this source file, because the class needs no new state for them.

Removing the upper bound has one side effect to deal with. While `m_draining` is set, the position runs on from the anchor without the 250 ms limit, and until now the length always stopped it. With no length it could run past the real end for as long as the output takes to finish. The output's queue holds about a second, so I limit the draining run-on to 1000 ms when the end is unknown. With the anchor at 42000 and 3000 ms elapsed, the position is then 43000. With a known length of 42800 it is 42800, as before. The free-running clock gets no such limit, since following the track through a long stall is its whole purpose.

For a track that has ended without a known length, the best answer the device has is its anchor, so the ended branch returns that, rounded. It may lie slightly before the true end, depending on where the anchor was last set, and `finishTrack()` probably determines that. I still have to check that it does not set the anchor from the length. If it does, the ended position stays 0 as it is today, which is no worse.

There is a consequence to accept. A track of unknown length on an output that never recovers is no longer ended by this check, and keeps playing until mpv reports again or the caller stops it. I think that is right, because the clock alone cannot tell where such a file ends, and ending it immediately is plainly wrong. Other code that measures against `length()`, such as the estimate of when all sound has been heard, probably deserves the same look, but it is a separate decision.

A test should cover a file without a duration: the position advances while it plays, holds its value after a pause, and the length still reads 0. A second case should stall the output on such a file and check that the mode stays "playing" beyond the next check. The same stall with a known duration should still finish the track once the clock reaches the length, and the position should never exceed that length.

@@ -18,6 +18,25 @@
 Q_LOGGING_CATEGORY(lcMpv, "dq.platform.mci.mpv")
 
 namespace mci {
+
+namespace {
+
+// mpv has no duration for some files, or learns it only later. length() is
+// then 0, which means that the end is not known, not that it is reached.
+bool endKnown(qint64 length)
+{
+    return length > 0;
+}
+
+// A place in the track: never before its start, and never past its end
+// where that is known.
+qint64 withinTrack(qint64 ms, qint64 length)
+{
+    const qint64 fromStart = qMax<qint64>(0, ms);
+    return endKnown(length) ? qMin(fromStart, length) : fromStart;
+}
+
+} // namespace
 
 MpvDevice::MpvDevice()
 {
@@ -224,7 +243,10 @@
         qCDebug(lcMpv) << "the audio output holds the clock; it runs on alone";
         m_freeClock = true;
     }
-    if (m_freeClock && m_run == Run::Playing && position() >= length()) {
+    // A clock running alone ends the track at its length. Where that is not
+    // known the clock cannot tell the end, and runs on until mpv plays again.
+    const qint64 len = length();
+    if (m_freeClock && m_run == Run::Playing && endKnown(len) && position() >= len) {
         m_freeClock = false;
         finishTrack();
     }
@@ -332,6 +354,7 @@
     return modeWord(m_run);
 }
 
+// 0 as long as mpv has given no duration: see endKnown().
 qint64 MpvDevice::length() const
 {
     return qMax<qint64>(0, std::llround(m_duration * 1000.0));
@@ -344,13 +367,25 @@
     constexpr qint64 maxRunOnMs = 250;
     const qint64 len = length();
     if (m_seekPending)
-        return qMin(m_seekTarget, len);
+        return withinTrack(m_seekTarget, len);
+    // The end itself or, where it is not known, the last place kept.
     if (m_ended)
-        return len;
+        return endKnown(len) ? len : withinTrack(std::llround(m_anchorMs), len);
+    // What the output may still hold once everything is decoded: about a
+    // second. It limits the run-on of a draining output where no length does.
+    constexpr qint64 maxDrainMs = 1000;
     double ms = m_anchorMs;
-    if (m_run == Run::Playing && m_anchorClock.isValid())
-        ms += double(m_freeClock || m_draining ? m_anchorClock.elapsed() : qMin(m_anchorClock.elapsed(), maxRunOnMs));
-    return qBound<qint64>(0, std::llround(ms), len);
+    if (m_run == Run::Playing && m_anchorClock.isValid()) {
+        qint64 runOn = m_anchorClock.elapsed();
+        if (!m_freeClock) {
+            if (!m_draining)
+                runOn = qMin(runOn, maxRunOnMs);
+            else if (!endKnown(len))
+                runOn = qMin(runOn, maxDrainMs);
+        }
+        ms += double(runOn);
+    }
+    return withinTrack(std::llround(ms), len);
 }
 
 quint64 MpvDevice::windowHandle() const
